Reading a large movie, or a large media file that a script plays, costs more than it should. Memory for the requested bytes is cleared from end to end before the first of them is read, so big files pass through memory twice on the thread that plays the movie. Make large reads cheaper. Which files are accepted, the bytes they give and the failure cases must stay the same.

The present code constructs `bytes` at its full size, and a `std::vector<uint8_t>` built that way is zeroed from end to end. Only then does the loop start calling `::ReadFile`, in pieces of up to 1 MB. For a large file, the start of the buffer has probably left the processor's cache by the time the file's data arrives, so the same memory is fetched twice. The engine's host interface asks for files from inside a frame, when a script plays one, so this work delays playback directly. The default movie limit is 32 MB, which makes large buffers realistic.

I want to reserve the whole size once, then grow the vector by one piece just before reading into that piece. The zeroing does not go away, because `resize` still clears what it adds, but it now touches memory that the read overwrites immediately. For this to help, a piece has to fit in the cache, so I take 256 KB instead of 1 MB. The cost is more system calls, which should be negligible next to copying 256 KB in each. The reservation means that no `resize` reallocates or copies. I put the loop in its own function, `ReadStart`, so that the existing condition keeps deciding which files qualify and how many bytes are wanted.

Mapping the file and copying from the view would avoid zeroing entirely. However, an I/O error then surfaces as a structured exception during the copy instead of a failed call, and today's code turns such an error into an empty result. Reading into a small side buffer and appending would also avoid the zeroing, but it copies every byte once more, so I see no clear gain over growing in place.

A 32 MB file today means clearing 32 MB and then making 32 full reads of 1 MB. With the new loop it is 128 rounds, each clearing 256 KB and filling it at once. A file of 600,000 bytes is now read in one request after all of it is cleared. It becomes pieces of 262,144, 262,144 and 75,712 bytes, and the resulting vector is identical. A file of 100,000 bytes fits in one piece, so it behaves as before.

The edge cases need care. An empty file skips the loop and still gives an empty vector, not an absent result. If a call returns fewer bytes than asked, `done` advances by what arrived and the next `resize` extends from there; it never shrinks the vector, and the vector ends at exactly `count`. A failed or zero-byte read before the end still gives nothing, only without having cleared the rest. Tests should pin down the contents of files just below, at and just above 262,144 bytes, an empty file, and a file longer than `maxBytes` with `truncate` both set and unset. I have no timings, so the gain should be measured on a large file that is already in the system's file cache, where disk time does not hide it.

@@ -25,6 +25,27 @@
 constexpr LONG ReadyLoading = 0;
 constexpr LONG ReadyInteractive = 3;
 constexpr LONG ReadyComplete = 4;
+// Files are read in pieces of this size, small enough to stay in the processor's cache.
+constexpr size_t ReadPieceBytes = 256u << 10;
+
+// The first `count` bytes of an open file, or none when it gives fewer. The memory is reserved at
+// once but grown a piece at a time: a vector zeroes what it grows by, and this way a piece is
+// still in the processor's cache when the file's bytes replace the zeros.
+std::optional<std::vector<uint8_t>> ReadStart(HANDLE file, size_t count)
+{
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  size_t done = 0;
+  while (done < count) {
+    const size_t piece = std::min<size_t>(count - done, ReadPieceBytes);
+    bytes.resize(done + piece);
+    DWORD read = 0;
+    if (!::ReadFile(file, bytes.data() + done, DWORD(piece), &read, nullptr) || read == 0)
+      return std::nullopt;
+    done += read;
+  }
+  return bytes;
+}
 
 // The file's bytes, or none when it cannot be read. A file longer than `maxBytes` gives its first
 // `maxBytes` when `truncate` is set, and none otherwise. Everything the control reads, the movies
@@ -43,15 +64,7 @@
   LARGE_INTEGER size{};
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
       (truncate || uint64_t(size.QuadPart) <= maxBytes)) {
-    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(uint64_t(size.QuadPart), maxBytes)));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD read = 0;
-      const DWORD piece = DWORD(std::min<size_t>(bytes.size() - done, 1u << 20));
-      if (!::ReadFile(file, bytes.data() + done, piece, &read, nullptr) || read == 0) break;
-      done += read;
-    }
-    if (done == bytes.size()) result = std::move(bytes);
+    result = ReadStart(file, size_t(std::min<uint64_t>(uint64_t(size.QuadPart), maxBytes)));
   }
   return result;
 }
